The re-weighted group paths (group MCP, group SCAD and their sparse-group forms) read the caller's labels and build the groups twice per call. They also keep two copies of the same group weights through the fit. The convex and re-weighted group builders each repeat the same design, loss and configuration setup. Each group path should read its labels and weights once, and the two builders should share that common setup. Nothing may change for callers: coefficients, error texts and the order in which bad arguments are reported must stay exactly as they are, including where the kinds differ in that order.

The duplication starts in `reweighted_group_path`. It calls `groups_from_labels(read_labels(a))`, takes `n_groups()` from the result and throws the groups away. It then copies the weights into `params.group_weights` and hands over to `build_block_path_lla_outputs`, which calls `prepare_group_data`. That function reads the labels again, builds the same groups again and reads the weights again into `d.weights`. One call therefore does the label work twice and carries two equal weight vectors into `solve_block_lla_path`.

The cost is modest, since both label passes are probably linear in the number of features. The stronger reason to change this is that the checks are hard to follow. A plain group kind skips its weights length in `reweighted_group_path` and relies on `prepare_group_data` to catch it later, while a sparse-group kind checks the same length in both places. The present comments have to explain this, which tells me that the structure does not express it.

Take group MCP on a design with 6 columns, `groups` equal to [0, 0, 1, 1, 2, 2] and no `weights`. Today the six labels are copied twice, the three groups are built twice, and two vectors of three ones exist, one in `params.group_weights` and one in `d.weights`. With the new code the labels are copied once, the groups are built once, and the single vector of ones lives in `params.group_weights`. The solver receives equal values in every argument, so the path it returns is the same.

The obvious simplification is to have every kind call one intake function that returns labels, groups and weights. That would change behaviour, because the kinds report errors in different orders. The convex builder checks the number of labels against `n_features` before it looks at their values. The re-weighted kinds run `groups_from_labels` first, so a gap or a negative label is reported before a wrong count. A caller who passes two bad arguments at once can see which order applies.

The sparse-group kinds add a third order. They check the weights length and then the `coord_weights` length, and only after that does `prepare_group_data` compare the label count with the columns. Suppose x has 6 columns, `groups` is [0, 0, 1] and `weights` has length 3. Sparse-group MCP reports "weights length 3 does not match n_groups 2", whereas plain group MCP reports "groups length 3 does not match n_features 6". Both answers have to survive.

So I split the intake at the points where the orders diverge. `check_label_count` makes the count check alone, and `read_group_weights` reads the weights or fills in ones. Each caller places these two steps in its own order. `reweighted_group_path` reads the weights inside the sparse branch, then checks the label count, and then reads the weights for the plain kinds. With the example above, both messages come out as they do today, and the difference between the kinds can now be read in one function.

Everything after those checks is common to both builders: `screening`, the length of `y`, centring, the `DenseMatrix`, the `LeastSquares` loss, `block_config` and the call to `centred_result`. I put that sequence into a function template, `fit_group_path`, which takes the driver call as a callable. `GroupData` then has no purpose and disappears, along with its default screening value that was always overwritten. Neither builder needs to know how the data are prepared any more.

I considered keeping `prepare_group_data` and passing it groups that are already built. That would remove the second parse, but the function would still need to know whether the label count and the weights have been checked yet, which means a flag or an optional parameter. Both builders would also still repeat the lines for the design, the loss and the configuration. The callable avoids this, because what differs between the builders is exactly one solver call. I chose a template parameter over `std::function` because the two drivers may well return different result types, and the template does not have to name them.

Inside `fit_group_path` the order of work matters. `block_config` is evaluated as an argument of the callable, so it runs after centring and before the callable's body. The convex penalty builder is created within that body, so any check `convex_group_penalty` makes on `alpha` still comes after the configuration, as it does now. The read of `alpha` itself moves ahead of `screening`, but it only looks up a value that was converted before the function's own work began, so it gives the caller nothing new to observe.

The lifetimes also need care, because the callables capture by reference. In the convex case `groups` and `weights` are locals of `build_block_path_outputs`, and `fit_group_path` returns before they go out of scope. In the re-weighted case `groups` belongs to `reweighted_group_path` and `params` is a by-value parameter of the builder, so both outlive the solve. The convex callable moves `weights` into `convex_group_penalty`, which takes its vector by value. That is safe because `fit_group_path` invokes the callable once.

`solve_block_lla_path` still takes a weights argument next to `params`, and I pass `params.group_weights` there. The values match what `d.weights` holds today, since both come from the `weights` argument or from ones, with the same required length. I must not move `params` into that call, because the weights argument refers to a member of it. Passing it as an lvalue, as the present code does, keeps that safe whether the driver takes it by value or by reference.

One temporary state deserves attention. In the re-weighted kinds the groups are built before the label count is compared with the number of columns, so for a short moment they may refer to features that x does not have. That is already true of the groups used today to learn `G`. The new code now keeps them, but `check_label_count` runs before `build_block_path_lla_outputs` is reached, so no solver sees groups of the wrong size.

The bridge path stays outside the shared function. It has no groups, it centres without the `parallel` flag, and its driver takes per-feature weights. Folding it in would add options to the shared step that only one caller uses. I do correct the comment on the `parallel` flag, because it speaks of "this builder" and the call now serves both group builders.

Tests should pin the order of errors more than the numbers. For each re-weighted kind I would pass labels with a gap and a wrong count together and expect the complaint about the label values, while group lasso with the same input reports the count. The case with [0, 0, 1] and three weights should give the two different messages for the sparse and plain kinds. A wrong `weights` length with an unknown `screening` text should still report the weights. Finally, omitted weights and an explicit vector of ones should give equal paths for each kind.

@@ -1,7 +1,8 @@
 // Dense least-squares group, sparse-group, re-weighted group and bridge paths: each function's
 // own checks in its own order, then one of three builders (convex group path, re-weighted
 // group path, bridge path) that copy and centre the data, run the core driver and build the
-// path result tuple.
+// path result tuple. A group function reads its labels and weights once; the two group builders
+// share the rest of their intake and the fit (fit_group_path).
 #include <optional>
 #include <vector>
 
@@ -23,70 +24,71 @@
 
 using solver::ReweightParams;
 
-// The data common to both group builders, copied, checked and centred.
-struct GroupData {
-    std::vector<std::int64_t> labels;
-    Groups groups;
-    // One weight per group, read before centring; for the re-weighted kinds the builder also
-    // receives the params' own group_weights.
-    Vector weights;  // one per group: the caller's or ones
-    // The copied, centred (and, under standardize_x, scaled) x and y, with the statistics that
-    // centred_result uses to map the path back to the caller's scale.
-    StandardizedData std;
-    // Always replaced by the parsed screening text in prepare_group_data.
-    solver::ScreeningRule screening = solver::ScreeningRule::Strong;
-};
+// One label per column of x. Apart from the check of the label values (groups_from_labels),
+// because the convex and the re-weighted kinds make the two checks in opposite orders.
+void check_label_count(const Args& a, const std::vector<std::int64_t>& labels) {
+    check_length("groups", labels.size(), "n_features", a.array2("x").cols);
+}
 
-// The checks of the group builders, in order: label count, labels, weights length, screening;
-// then the response length, which no other check covers.
-GroupData prepare_group_data(const Args& a) {
-    GroupData d;
+// One weight per group: the caller's, their number checked against the G groups, or ones.
+Vector read_group_weights(const Args& a, std::size_t G) {
+    return read_opt_vector(a, "weights", G, "n_groups").value_or(Vector(G, 1.0));
+}
+
+// What both group builders do once the labels and weights are read: the checks of screening and
+// then of the response length, the centring (and, under standardize_x, scaling) of x and y, and
+// the result of solve(X, ls, cfg), called once, mapped back to the caller's scale.
+template <class Solve>
+Ref fit_group_path(const Args& a, Solve solve) {
     const MatrixView x = a.array2("x");
     const VecView y = a.array1("y");
-    // Labels come first: the group count G that sizes the weights check depends on them.
-    d.labels = read_labels(a);
-    check_length("groups", d.labels.size(), "n_features", x.cols);
-    d.groups = groups_from_labels(d.labels);
-    const std::size_t G = d.groups.n_groups();
-    d.weights = read_opt_vector(a, "weights", G, "n_groups").value_or(Vector(G, 1.0));
-    d.screening = parse_screening(a.text("screening"));
+    const solver::ScreeningRule screening = parse_screening(a.text("screening"));
     // All argument checks run before centre, so a bad argument is reported before x and y are
     // copied.
     check_length("y", y.size(), "n_samples", x.rows);
-    // Only this builder passes the parallel flag to centre; bridge_body centres without it.
-    d.std = centre(x, y, a.flag("fit_intercept"), a.flag("standardize_x"), a.flag("parallel"));
-    return d;
+    // Only the group paths pass the parallel flag to centre; bridge_body centres without it.
+    StandardizedData s =
+        centre(x, y, a.flag("fit_intercept"), a.flag("standardize_x"), a.flag("parallel"));
+    const design::DenseMatrix X(std::move(s.x));
+    const datafit::LeastSquares ls(std::move(s.y));
+    return centred_result(solve(X, ls, block_config(a, screening)), s.stats);
 }
 
 // Shared tail of the three convex group kinds: the penalty builder is made once here and driven
 // along the whole lambda path.
 Ref build_block_path_outputs(const Args& a, ConvexGroupPenalty kind) {
-    GroupData d = prepare_group_data(a);
-    const design::DenseMatrix X(std::move(d.std.x));
-    const datafit::LeastSquares ls(std::move(d.std.y));
-    const solver::BlockPathConfig cfg = block_config(a, d.screening);
+    const std::vector<std::int64_t> labels = read_labels(a);
+    // The label count is checked before the label values here; reweighted_group_path checks the
+    // values first.
+    check_label_count(a, labels);
+    const Groups groups = groups_from_labels(labels);
+    // The weights come after the labels, which give the group count their length must match.
+    Vector weights = read_group_weights(a, groups.n_groups());
     // Group lasso never reads "alpha" and fixes it at 1.0; the other two kinds read it, and only
     // group_elastic_net_body checks it beforehand.
     const double alpha = kind == ConvexGroupPenalty::GroupLasso ? 1.0 : a.real("alpha");
-    const penalty::GroupPenaltyBuilder builder =
-        convex_group_penalty(kind, d.weights, alpha, d.groups, false);
-    return centred_result(solver::solve_block_path(X, ls, builder, d.groups, cfg), d.std.stats);
+    return fit_group_path(a, [&](const design::DenseMatrix& X, const datafit::LeastSquares& ls,
+                                 const solver::BlockPathConfig& cfg) {
+        const penalty::GroupPenaltyBuilder builder =
+            convex_group_penalty(kind, std::move(weights), alpha, groups, false);
+        return solver::solve_block_path(X, ls, builder, groups, cfg);
+    });
 }
 
-Ref build_block_path_lla_outputs(const Args& a, ReweightParams params) {
-    GroupData d = prepare_group_data(a);
-    const design::DenseMatrix X(std::move(d.std.x));
-    const datafit::LeastSquares ls(std::move(d.std.y));
-    const solver::BlockPathConfig cfg = block_config(a, d.screening);
+// Shared tail of the four re-weighted kinds; the groups and the weights in params are checked.
+Ref build_block_path_lla_outputs(const Args& a, const Groups& groups, ReweightParams params) {
     // The outer re-weighting loop is bounded by max_outer and stops early at outer_tol; the inner
     // block sweeps follow cfg.
-    return centred_result(solver::solve_block_lla_path(X, ls, d.weights, params, d.groups, cfg,
-                                                       a.count("max_outer"), a.real("outer_tol")),
-                          d.std.stats);
+    return fit_group_path(a, [&](const design::DenseMatrix& X, const datafit::LeastSquares& ls,
+                                 const solver::BlockPathConfig& cfg) {
+        // params stays an lvalue: the weights argument before it is one of its members.
+        return solver::solve_block_lla_path(X, ls, params.group_weights, params, groups, cfg,
+                                            a.count("max_outer"), a.real("outer_tol"));
+    });
 }
 
-// The re-weighted wrappers' own part: the labels (only to learn n_groups), the base weights
-// and, for the sparse-group kinds, their lengths.
+// The re-weighted wrappers' own part: the shape, the groups, the base weights and, for the
+// sparse-group kinds, alpha and the per-feature weights, with the checks in each kind's order.
 Ref reweighted_group_path(const Args& a, ReweightKind kind) {
     // The shape name depends on the kind, and only the SCAD kinds check it, before any label is
     // read.
@@ -95,22 +97,25 @@
     ReweightParams params;
     params.kind = kind;
     params.shape = shape;
-    // Labels are parsed here only to learn G; prepare_group_data parses and checks them again.
-    const std::size_t G = groups_from_labels(read_labels(a)).n_groups();
-    const auto w = a.opt_array1("weights");
-    // For the plain group kinds this length goes unchecked here; prepare_group_data later rejects
-    // d.weights if its length is not G.
-    params.group_weights = w ? w->to_vector() : Vector(G, 1.0);
+    // The label values are checked here, before the label count: until check_label_count below,
+    // the groups may not match the columns of x.
+    const std::vector<std::int64_t> labels = read_labels(a);
+    const Groups groups = groups_from_labels(labels);
+    const std::size_t G = groups.n_groups();
     if (params.sparse()) {
         const std::size_t p = a.array2("x").cols;
         params.alpha = a.real("alpha");
         // For the sparse kinds a wrong weights length is reported here, before coord_weights is
         // read.
-        check_length("weights", params.group_weights.size(), "n_groups", G);
+        params.group_weights = read_group_weights(a, G);
         params.coord_weights =
             read_opt_vector(a, "coord_weights", p, "n_features").value_or(Vector(p, 1.0));
     }
-    return build_block_path_lla_outputs(a, std::move(params));
+    // A wrong label count is reported after the weights of the sparse kinds, but before those of
+    // the plain kinds.
+    check_label_count(a, labels);
+    if (!params.sparse()) params.group_weights = read_group_weights(a, G);
+    return build_block_path_lla_outputs(a, groups, std::move(params));
 }
 
 Ref group_lasso_body(const Args& a) {
